A game folder often holds just some of the terrain sheets, and the map picture then has to be drawn from those. The tests should say more about that situation. They should check that a stored picture is given up when its sheet is absent, and that any one sheet alone yields the pictures of its own terrains. They should also check that a tile is drawn from the one sheet there is, and that a loaded folder hands out the sheet it read and none of those it left out. Otherwise a mistake there would show up only as wrong terrain.

The terrain sheets are optional one by one. `TerrainSheets::load` leaves out a sheet that is missing, unreadable or of the wrong size, and `available()` tells `choosePicture` by a bit mask which sheets remain. The header promises that the choice comes from the sheets whose bits are set. A partly filled folder is therefore a supported state, and I want the tests to pin down what a user gets in it.

The end of the case table in the picture test goes from an off-map corner with `kAll` straight to a mask of 0 with no picture at all. Between those two lies the state I care about. The folder test is thin in a similar way: it checks that the sheets are usable and that `available()` is 1, then moves on to the problem text. It does not ask whether `sheet(0)` returns the picture that was read, or whether the accessors deny the other sheets.

The first risk is the stored picture. A tile keeps a sheet and an image number from its file, and `choosePicture` prefers them when they show the right corners. If that preference ignored the mask, the caller would be sent to a sheet that does not exist. Take four desert corners, stored picture {3, 0} and every sheet except number 3. The stored picture shows the right terrain but has no sheet, so the result has to be {2, 0}. A row with exactly these values fails if the mask is ever skipped for stored pictures.

The sea deserves its own row, because the all-sea sheet has 81 free variants and a stored variant is normally accepted whatever its number. With bit 7 cleared and {7, 42} stored, the choice has to fall to wcso. Sea is digit 1 there, so four sea corners give 1 + 3 + 9 + 27 = 40 and the expected picture is {6, 40}. Carrying the image number 42 over to the other sheet would be an easy mistake, and this row catches it.

Two more rows use a mask with a single bit. Desert, plains, plains, desert from xdpc alone gives digits 0 1 1 0, which is 3 + 9 = 12. An off-map north corner over three grassland corners from xdgc alone counts as coast, so its digits are 2 1 1 1 and the picture is 41. The neighbouring row with `kAll` expects {5, 2} for those same corners, so the pair shows that the off-map rule holds in whichever sheet is left.

I keep to masks where the answer follows from the documented rules. With sheet 2 absent and both 3 and 4 present, four desert corners fit two sheets, and the expected value would depend on the search order between them. That order is not what these tests are about, so the single-bit masks avoid the question.

Hand-written rows cannot cover all nine sheets with 81 pictures each, so I also want a sweep. For each picture, a small helper decodes the image number into its four base-3 digits, north first, and looks them up in `sheetTerrains`. The test then offers those corners to `choosePicture` with only that sheet available. Writing out the terrains of all nine sheets again would be the alternative, but it would repeat the program's own table without checking the choice any better.

The sweep must not demand the same image number back when nothing is stored. The header says that the all-sea and all-ocean sheets have 81 variants, and xggc by its name probably gives grassland two digits. So the computed picture only has to come from the right sheet and show the same corners. When the picture itself is passed as the stored choice, the comparison is exact, because a fitting stored picture is kept.

Choosing correctly is not enough if the renderer does not honour the choice, so the quarter test gets a second render of the same map with only sheet 4, xdgp. The left quarter has corners grassland, grassland, desert, grassland, which makes 1 + 3 + 27 = 31. The lower quarter has desert and three grasslands, which makes 39. Both are compared with the full colour from `fromPicture(4, ...)`, and the hills in the middle must still show their terrain colour.

The upper quarter of that tile has a coast corner, which xdgp does not hold. The header says that such corners get the sheet that holds most of them, but it does not say which digit stands in for the missing terrain. I therefore compare only the green channel there. `numberedSheet` probably encodes the sheet number in it, as `fromPicture` does, so the check says which sheet was used and leaves the substitute open. This render has to come before the tiles' sight is changed, since fog would darken the colours.

In the folder test I read pixel (`kSheetPictureWidth`, 0) of sheet 0. It is the first pixel of picture 1, so its palette index should be 1 if the sheet was stored and read in its proper layout. For sheets 1 to 8, `has` must be false and `sheet` must return null. That covers the missing sheets as well as the one of the wrong size and the one that does not read, because a caller must not receive any of them.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the header's description of `choosePicture`, `sheetTerrains` and the accessors. The opening comment should also say that the remaining sheets draw without the absent ones, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Terrain sheets: which picture draws the diamond around a tile's top corner, each quarter of a tile
 // taken from the right one of the four pictures around it, and the sheets a game folder lacks or
-// holds in the wrong size named.
+// holds in the wrong size named, the others drawing without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,22 @@
     kOcean = 13
 };
 constexpr uint16_t kAll = 0x1FF;
+
+// The sheets of a folder that holds just this one.
+constexpr uint16_t only(int sheet) {
+    return uint16_t(1u << sheet);
+}
+
+// The terrains a picture shows at its corners (north, west, east, south), by its sheet's digits.
+std::array<uint8_t, 4> cornersShown(SheetPicture p) {
+    const std::array<uint8_t, 3> terrains = sheetTerrains(p.sheet);
+    std::array<uint8_t, 4> corners{};
+    for (uint8_t& corner : corners) {
+        corner = terrains[size_t(p.image % 3)];
+        p.image /= 3;
+    }
+    return corners;
+}
 
 TEST(TerrainSheets, PictureFromTheCornersBaseTerrains) {
     using Corners = std::array<uint8_t, 4>;  // north, west, east, south
@@ -84,6 +100,27 @@
          kAll,
          {},
          SheetPicture{5, 2}},
+        {"a stored picture of a sheet that is not there is not kept",
+         {kDesert, kDesert, kDesert, kDesert},
+         kAll & ~(1u << 3),
+         SheetPicture{3, 0},
+         SheetPicture{2, 0}},
+        {"a stored sea variant without wsss gives way to wcso",
+         {kSea, kSea, kSea, kSea},
+         kAll & ~(1u << 7),
+         SheetPicture{7, 42},
+         SheetPicture{6, 40}},
+        {"desert and plains from xdpc alone",
+         {kDesert, kPlains, kPlains, kDesert},
+         only(3),
+         {},
+         SheetPicture{3, 12}},
+        // Digits 2 1 1 1 of (desert, grassland, coast).
+        {"off the map is coast in xdgc alone, too",
+         {kNoTerrain, kGrassland, kGrassland, kGrassland},
+         only(2),
+         {},
+         SheetPicture{2, 41}},
         {"no sheets", {kDesert, kDesert, kDesert, kDesert}, 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -93,6 +130,24 @@
         if (got) {
             EXPECT_EQ(got->sheet, c.expected->sheet);
             EXPECT_EQ(got->image, c.expected->image);
+        }
+    }
+}
+
+// With one sheet alone the corners of each of its pictures give a picture of the same corners, and
+// the very picture when the file stores it (a sheet can show the same corners more than once).
+TEST(TerrainSheets, ASheetAloneGivesThePicturesOfItsOwnTerrains) {
+    for (int s = 0; s < kSheetCount; ++s) {
+        SCOPED_TRACE(sheetName(s));
+        for (int i = 0; i < kSheetPictures; ++i) {
+            SCOPED_TRACE(i);
+            const SheetPicture stored{s, i};
+            const auto corners = cornersShown(stored);
+            const auto computed = choosePicture(corners, only(s));
+            ASSERT_TRUE(computed.has_value());
+            EXPECT_EQ(computed->sheet, s);
+            EXPECT_EQ(cornersShown(*computed), corners);
+            EXPECT_TRUE(choosePicture(corners, only(s), stored) == stored);
         }
     }
 }
@@ -196,6 +251,18 @@
         EXPECT_EQ(image.pixel(c.x, c.y), c.expected);
     }
 
+    // With xdgp alone (desert, grassland, plains) the same tile is drawn from that sheet.
+    TerrainSheets one;
+    ASSERT_TRUE(one.set(4, numberedSheet(4)));
+    const MapPicture partial(map, 4, 0, &one);
+    ASSERT_TRUE(partial.drawsSheets());
+    const RgbaImage fewer = partial.render();
+    EXPECT_EQ(fewer.pixel(18, 12), fromPicture(4, 1 + 3 * 1 + 9 * 0 + 27 * 1));  // left
+    EXPECT_EQ(fewer.pixel(24, 14), fromPicture(4, 0 + 3 * 1 + 9 * 1 + 27 * 1));  // lower
+    EXPECT_EQ(fewer.pixel(24, 12), terrainColour(kHills));
+    // The upper picture has a coast corner, which xdgp lacks: the green tells it is xdgp's still.
+    EXPECT_EQ(fewer.pixel(24, 9)[1], fromPicture(4, 0)[1]);
+
     // Out of the player's sight the pictures are darker; unknown tiles black, as without sheets.
     map.cellAt(2, 2)->sight = Sight::Known;
     map.cellAt(2, 4)->sight = Sight::Unknown;
@@ -216,6 +283,14 @@
     const TerrainSheets sheets = TerrainSheets::load({tmp / "elsewhere", tmp.path()});
     EXPECT_TRUE(sheets.usable());
     EXPECT_EQ(sheets.available(), 1u);
+    EXPECT_TRUE(sheets.has(0));
+    ASSERT_NE(sheets.sheet(0), nullptr);
+    EXPECT_EQ(sheets.sheet(0)->pixel(kSheetPictureWidth, 0), 1);  // picture 1
+    for (int s = 1; s < kSheetCount; ++s) {
+        SCOPED_TRACE(sheetName(s));
+        EXPECT_FALSE(sheets.has(s));
+        EXPECT_EQ(sheets.sheet(s), nullptr);
+    }
     const std::string text = sheets.problemText();
     EXPECT_NE(text.find("lacks xpgc.pcx, xdgc.pcx, xdpc.pcx, xdgp.pcx, wsss.pcx, wooo.pcx"),
               std::string::npos)
